In the fast relist's item-by-item mode (shelf type 0), the service lists and then delists each item but keeps no record that it owes those items a listing. Stopping the service or quitting the program therefore leaves them in the warehouse. A deleted item is also asked for again every cycle.

Items that belong on sale should be owed their listing in this mode too, without being listed twice per cycle, and deleted items should leave the set. In either mode, a cycle should still list owed items when the set has become empty.

The service promises that an item it took off sale is owed a listing until it is on sale again, and that a stop or the next program start lists whatever is owed. That promise depends entirely on m_owed, so I first check which code paths put items there. DelistAll does: it stores every item it will delist that was on sale at home as owed, then calls m_owed.Add for each of those just before delisting it. The loop at the end of WorkThrough, which serves the non-alternating mode, does not touch m_owed at all.

That loop calls ListItem and, when the result is 1, calls DelistItem. Every successful turn therefore ends with the item off sale and no trace of who put it there. Take a set of 101 and 102, both on sale when they were chosen, with nothing owed. One cycle today sends list 101, delist 101, list 102, delist 102, and GetOwedItems is empty afterwards. A stop then has nothing to list, and both items stay in the warehouse.

There is a worse variant. Suppose 101 is already owed from an alternating cycle. WorkThrough first passes it to ListAll, which lists it and, I expect, settles the debt. The loop then lists 101 a second time and delists it. An item that was correctly recorded as owed is now off sale and forgotten, so the item-by-item pass destroys a good record as well as failing to make one.

The same loop ignores why a listing failed. DelistAll calls ForgetIfDeleted when a delisting fails, but here a deleted item simply fails, stays in the set and is asked for again in the next cycle. Once this mode records owed items, that matters more, because a deleted item must not remain owed for ever. Both failure branches of the loop therefore need the same check.

The simplest repair would be to add m_owed.Add before the DelistItem call and leave the rest alone. That is not enough. After one cycle the whole set would be owed, so the next cycle would pass the whole set to ListAll and then list each item again in its turn. For 101 and 102 that is six requests instead of four, with additional waits. So in this mode the first pass should take only owed items outside the set, because an owed item inside the set is about to be listed anyway.

With that rule, the second cycle over 101 and 102 still sends list 101, delist 101, list 102, delist 102. The difference is in the bookkeeping: each successful listing settles the item, and the delisting right after it makes it owed again. After the cycle both numbers are owed, and the listing that follows a stop puts them back on sale. An item chosen from a warehouse banner is still not made owed by its delisting, because OnSaleAtHome decides that exactly as it does in DelistAll.

The rule "owed from just before the request" should exist once. I put it in a small helper, DelistedOwing, in the anonymous namespace, and both DelistAll and the item-by-item loop call it. Adding before the request is deliberate, since a delisting whose reply is lost may still have been carried out. A second helper, OwedOnceDelisted, gathers the numbers to store before a pass begins. New member functions would need declarations in the class, so free functions taking the service, the context and the COwedListings are the better fit.

Storing before the first delisting protects against a crash in the middle of the set. DelistAll refuses to delist when that store fails. I don't copy the refusal here, because a service without a settings row gets shelf type 0 by default and may have nowhere to store the numbers. Refusing would turn its cycle into listing only, which is a different service from the one it runs today. The in-memory record is enough for a stop; only a crash or a quit before the stop's listing would lose it, and in this mode that case has no protection at present anyway.

A failed listing needs some care. If the item is owed and not deleted, I collect it and pass it to ListAll after the other turns, which tries it again and logs it if it still fails. An item that succeeds there stays on sale until its next turn, which is the safe side. If the item is not owed, the service has no listing to make up for, so it gets one attempt per cycle, as it does now.

The stop also needs checking. The loop now leaves through a finished flag rather than returning immediately, so that m_owed.Store runs and the stored set matches what was really delisted. When the stop arrives between items, WorkThrough still returns false and RunCycle still logs 任务退出. I call ListAll at the end only when something failed. It can report a stop even for an empty list, and I don't want a pass that completed every turn to be reported as cut short.

RunCycle has a related gap. It does any work only when the set is non-empty. Deleted items now leave the set in this mode as well, so a running service can end up with an empty set while items outside it are still owed. Today such a cycle does nothing, and the owed items wait for a stop. The condition should also hold when m_owed is non-empty, with an empty GoodsList standing in when the shared pointer is null.

For example, with an empty set and 205 owed, a cycle today sends nothing. With the wider condition it passes 205 to ListAll and then has no turns to take. I keep m_nCycleState as it is when the set is empty, because no listing or delisting pass over a set took place and the alternation should not advance. When both the set and the owed items are empty, the cycle still only releases its context.

DelistAll itself should behave exactly as before. It skips forgotten items, stores the same numbers, gives up with the same log line when the store fails, and adds each item that was on sale at home just before its request. Only the way it expresses this changes. The alternating mode also still lists every owed item first, since the filter in WorkThrough lets everything through when alternating is true.

A test should run two item-by-item cycles over two on-sale items. It should check that each cycle sends exactly four requests in list-then-delist order, that both numbers are owed afterwards, and that a stop lists them. Further cases are an item with a warehouse state that is never owed, an item reported as deleted that is neither owed nor asked for in the next cycle, and an owed item whose listing fails and is retried after the others. The last one is an empty set with one owed number, which a cycle should list without changing GetCycleState.

@@ -42,6 +42,22 @@
 
 bool Listed(CTBService& service, CGoodsNumIID number, CNotifyContext* context) {
   return service.ListItem(number.ToString(), context, 1) == 1;
+}
+
+// Delists one item. An item on sale at home is owed its listing from just before the request,
+// which may be carried out although its reply is lost.
+bool DelistedOwing(CTBService& service, const CAutoSpeedShelfFrame::Goods& g, CNotifyContext* context,
+                   COwedListings& owed) {
+  if (OnSaleAtHome(g.itemState)) owed.Add(g.numIid);
+  return service.DelistItem(g.numIid.ToString(), context, 1) == 1;
+}
+
+// The numbers owed a listing once these items are delisted.
+std::vector<CGoodsNumIID> OwedOnceDelisted(const std::vector<const CAutoSpeedShelfFrame::Goods*>& delisting) {
+  std::vector<CGoodsNumIID> owing;
+  for (const CAutoSpeedShelfFrame::Goods* g : delisting)
+    if (OnSaleAtHome(g->itemState)) owing.push_back(g->numIid);
+  return owing;
 }
 
 CString TitleOf(const std::vector<CAutoSpeedShelfFrame::Goods>& goods, CGoodsNumIID number) {
@@ -179,7 +195,10 @@
 void CAutoSpeedShelfFrame::RunCycle() {
   CNotifyContext* context = NewServiceCycleContext(*this);
   std::shared_ptr<const GoodsList> goods = CurrentGoods();
-  if (goods && !goods->empty()) {
+  const GoodsList none;
+  const GoodsList& set = goods ? *goods : none;
+  // What the service owes is listed even when the set has become empty.
+  if (!set.empty() || !m_owed.Empty()) {
     IAutoServicesHost* host = GetAutoServicesHost();
     CTBService* service = host ? host->Service() : nullptr;
     const bool alternating = m_nShelfType.load() != 0;
@@ -187,22 +206,27 @@
     const long long singleWait = static_cast<long long>(m_nSleepTimeOfSingle.load()) * 1000;
     bool stopped;
     if (service) {
-      stopped = !WorkThrough(Pass{*service, *goods, context, GetStopEvent(), singleWait}, alternating, state);
+      stopped = !WorkThrough(Pass{*service, set, context, GetStopEvent(), singleWait}, alternating, state);
     } else {
       // Without the marketplace nothing is sent; the waits and the stop stay as they were.
       stopped = false;
-      for (size_t i = 0; i < goods->size() && !stopped; ++i) stopped = ServiceStopSet(*this, singleWait);
-    }
-    if (alternating) m_nCycleState = state == 1 ? 2 : 1;
+      for (size_t i = 0; i < set.size() && !stopped; ++i) stopped = ServiceStopSet(*this, singleWait);
+    }
+    // Without a set no direction was worked through: the next one stays.
+    if (alternating && !set.empty()) m_nCycleState = state == 1 ? 2 : 1;
     if (stopped) AppendLog("任务退出");
   }
   NotifyAndReleaseContext(context, WM_AUTOSERVICE_CYCLE_DONE);
 }
 
 bool CAutoSpeedShelfFrame::WorkThrough(const Pass& pass, bool alternating, int state) {
-  // What an earlier cycle, or run, could not list again comes first.
+  // What an earlier cycle, or run, could not list again comes first. Item by item, an owed
+  // item of the set is listed in its own turn instead.
   const std::vector<CGoodsNumIID> owed = m_owed.Numbers();
-  if (!ListAll(pass, owed)) return false;
+  std::vector<CGoodsNumIID> first;
+  for (const CGoodsNumIID& n : owed)
+    if (alternating || !Find(pass.goods, n)) first.push_back(n);
+  if (!ListAll(pass, first)) return false;
   if (alternating && state == 1) {
     std::vector<CGoodsNumIID> rest;
     for (const Goods& g : pass.goods)
@@ -210,12 +234,32 @@
     return ListAll(pass, rest);
   }
   if (alternating) return DelistAll(pass);
-  for (const Goods& g : pass.goods) {
-    if (pass.Stopped(true)) return false;
-    const CString number = g.numIid.ToString();
-    if (pass.service.ListItem(number, pass.context, 1) == 1) pass.service.DelistItem(number, pass.context, 1);
-  }
-  return true;
+  std::vector<const Goods*> turns;
+  for (const Goods& g : pass.goods)
+    if (!IsForgotten(g.numIid)) turns.push_back(&g);
+  // Stored first, for a crash in the middle. When that fails the set is worked through all the
+  // same: a service without a settings row runs this kind of cycle, and a stop lists the owed
+  // items from memory.
+  const std::vector<CGoodsNumIID> owing = OwedOnceDelisted(turns);
+  if (!owing.empty()) m_owed.Store(owing);
+  std::vector<CGoodsNumIID> failed;
+  bool finished = true;
+  for (const Goods* g : turns) {
+    if (pass.Stopped(true)) {
+      finished = false;
+      break;
+    }
+    if (!Listed(pass.service, g->numIid, pass.context)) {
+      // Only an item the service took off sale is tried again in this cycle.
+      if (!ForgetIfDeleted(pass, g->numIid) && m_owed.Contains(g->numIid)) failed.push_back(g->numIid);
+      continue;
+    }
+    m_owed.Settle(g->numIid);
+    if (!DelistedOwing(pass.service, *g, pass.context, m_owed)) ForgetIfDeleted(pass, g->numIid);
+  }
+  m_owed.Store();
+  // An item listed only now stays on sale until its next turn.
+  return finished && (failed.empty() || ListAll(pass, failed));
 }
 
 // Each item is owed its listing from just before it is delisted (a delisting whose reply is
@@ -224,12 +268,9 @@
 bool CAutoSpeedShelfFrame::DelistAll(const Pass& pass) {
   // An item the listing before found deleted is no longer worked on.
   std::vector<const Goods*> delisting;
-  std::vector<CGoodsNumIID> owing;
-  for (const Goods& g : pass.goods) {
-    if (IsForgotten(g.numIid)) continue;
-    delisting.push_back(&g);
-    if (OnSaleAtHome(g.itemState)) owing.push_back(g.numIid);
-  }
+  for (const Goods& g : pass.goods)
+    if (!IsForgotten(g.numIid)) delisting.push_back(&g);
+  const std::vector<CGoodsNumIID> owing = OwedOnceDelisted(delisting);
   if (!owing.empty() && !m_owed.Store(owing)) {
     AppendLog("无法保存待上架的宝贝，本轮不下架");
     return true;
@@ -240,8 +281,7 @@
       finished = false;
       break;
     }
-    if (OnSaleAtHome(g->itemState)) m_owed.Add(g->numIid);
-    if (pass.service.DelistItem(g->numIid.ToString(), pass.context, 1) != 1) ForgetIfDeleted(pass, g->numIid);
+    if (!DelistedOwing(pass.service, *g, pass.context, m_owed)) ForgetIfDeleted(pass, g->numIid);
   }
   m_owed.Store();
   return finished;
